The desktop sign-in tests check that a good login opens a session, but not what that session holds. A login that stored the wrong token or user id would pass, as would a Graph request that went out without the token. Logging out is not tested at all. Please have the tests cover the session itself: the token, user id and permissions that a good login reply gives, no token after a failed or cancelled login, and Graph requests that carry the token only while the session is open. The game relies on this data once a player has signed in.

After a login the present test compares the outcome and then asks `isSessionOpen()`. That call only says whether a token is held, because `DesktopSocialSignIn` returns `_token.has_value()` from it. The contents of the `AccessToken` are never compared, although `currentToken()` returns them with the `token`, `userId` and `permissions` fields. The card test is similar: it compares the outcome and, for a success, the id in the login request's body, and it stops there.

A concrete input shows the gap. Suppose the login reply gives the token `t1` for user `10001`, and the sign-in stores the two values in each other's fields. Under the present lines the outcome is still `Success` and `isSessionOpen()` is still true, so the login test passes. Under the new lines `token->token` is compared with `t1` and `token->userId` with `10001`, so both comparisons fail and name the wrong value. For a login that ends in an error, the new lines expect `currentToken()` to be empty.

I add these checks to the existing login loop and do not write a second loop for them. The loop already goes through the good and bad replies, and every reply that leads to a session there uses `t1` and `10001`, so the expected values can be plain literals. A new field in the case struct would repeat the same two strings and leave the failing cases with a column that means nothing. `ASSERT_EQ` on `has_value()` comes first, and the fields are read only inside `if (token)`, so a missing token cannot cause a bad dereference.

Permissions need more care. The interface says that the login gives the token its permissions, but it does not say what happens when the reply leaves them out. The stored list could be empty or could fall back to the requested one, and a test should not settle that by accident. I therefore compare the list only when the reply text contains a `permissions` key. In that case the expected list is the single entry `public_profile`, which is also what the login asks for.

The Graph side needs its own test, because the behaviour concerns a sequence: a request before the login, one after it and one after `logOut()`. `GraphRepliesAndErrors` is about how replies are read, and a login inside its cases would mix two subjects. In the new test a small lambda sends `/me`, polls, checks that a good reply came back, and then looks for the token in the headers of the last request sent. The expected results are false, true and false. If the sign-in forgot the header, the second would be false; if it kept using an old token after the logout, the third would be true.

The lambda searches each header value for the token text and does not compare a whole header. The class describes the token as sent in a bearer header, so the value probably starts with that scheme word, but the exact spelling belongs to the implementation and the service. For the same reason the scripted token is `session-token-1`, a text that is very unlikely to turn up in any other header, whereas a one-letter token could match by chance. The test also expects `isSessionOpen()` to be false and `currentToken()` to be empty right after `logOut()`.

In the card test the check belongs directly after the outcome, so that it covers the error and cancel buttons as well as the account. A successful choice must leave a token whose `userId` equals `c.account`, and the other two must leave none. This does not replace the comparison of the request body, because the scripted reply names the user by itself; the body is still what shows which account was chosen.

Two questions stay out of these tests on purpose. One is what a failed second login does to a session that is already open, and the other is which permissions a reply without that key produces. Neither is stated by the interface, so each would first need a decision. The sign-in itself does not change, and the opening comment gains a sentence because the tests now cover the session as well as the replies.

@@ -1,6 +1,7 @@
 // The desktop sign-in's handling of the sign-in service's replies: good ones, and bad ones
 // (not JSON, too deep, too large, missing fields, failures) that end a login with an error and
-// a Graph request with a failed reply, never with a crash.
+// a Graph request with a failed reply, never with a crash. Also the session that a good login
+// opens: what its token holds, that Graph requests carry it, and that logging out ends it.
 #include "platform/social/DesktopSocialSignIn.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,51 @@
         ASSERT_TRUE(got) << c.login.substr(0, 40);
         EXPECT_EQ(*got, c.outcome) << c.login.substr(0, 40);
         EXPECT_EQ(signIn->isSessionOpen(), c.outcome == LoginOutcome::Success);
+        // Every good login reply above gives the same token and user.
+        const auto token = signIn->currentToken();
+        ASSERT_EQ(token.has_value(), c.outcome == LoginOutcome::Success);
+        if (token) {
+            EXPECT_EQ(token->token, "t1");
+            EXPECT_EQ(token->userId, "10001");
+            // Compared only when the reply names them.
+            if (c.login.find("\"permissions\"") != std::string::npos)
+                EXPECT_EQ(token->permissions, std::vector<std::string>{"public_profile"});
+        }
         EXPECT_EQ(offered.size(), c.accounts == okAccounts ? 1u : 0u);
     }
+}
+
+TEST(DesktopSocialSignIn, GraphRequestsCarryTheTokenUntilLogOut) {
+    auto http = FakeHttpClient::create();
+    http->respond(Method::Get, BASE + "/accounts", FakeHttpClient::ok(R"({"data":[{"id":"10001","first_name":"Ann"}]})"));
+    http->respond(Method::Post, BASE + "/login", FakeHttpClient::ok(R"({"token":"session-token-1","userId":"10001"})"));
+    http->respond(Method::Get, BASE + "/v10.0/me", FakeHttpClient::ok(R"({"id":"10001"})"));
+    auto signIn = std::make_shared<DesktopSocialSignIn>(
+        BASE, http, [](std::vector<DesktopSocialSignIn::Account>, auto answer) {
+            answer({DesktopSocialSignIn::Choice::Kind::Account, "10001"});
+        });
+    // Makes one Graph request and tells whether any of its headers held the token.
+    const auto sendsToken = [&] {
+        std::optional<platform::social::GraphReply> reply;
+        signIn->graphRequest("/me", "first_name", [&](const auto& r) { reply = r; });
+        http->poll();
+        EXPECT_TRUE(reply && reply->ok);
+        for (const auto& [name, value] : http->sent().back().request.headers)
+            if (value.find("session-token-1") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(sendsToken());
+    std::optional<LoginOutcome> got;
+    signIn->logIn({"public_profile"}, [&](LoginOutcome o) { got = o; });
+    for (int i = 0; i < 4; ++i)
+        http->poll();
+    ASSERT_EQ(got, LoginOutcome::Success);
+    EXPECT_TRUE(sendsToken());
+    signIn->logOut();
+    EXPECT_FALSE(signIn->isSessionOpen());
+    EXPECT_FALSE(signIn->currentToken());
+    EXPECT_FALSE(sendsToken());
 }
 
 TEST(DesktopSocialSignIn, GraphRepliesAndErrors) {
@@ -154,6 +198,11 @@
         http->poll();
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.outcome);
+        // The error and cancel buttons leave no session behind.
+        const auto token = signIn->currentToken();
+        ASSERT_EQ(token.has_value(), c.outcome == LoginOutcome::Success);
+        if (token)
+            EXPECT_EQ(token->userId, c.account);
         if (c.outcome == LoginOutcome::Success) {
             // The scripted login reply names 10002 whatever was sent, so only the request body
             // proves that button 1 was mapped to the second account.
